The configuration tests check what a host setting does to a package's base path, but not what it does to the server URLs. The config package has two server entries, each with a host setting of its own. Please cover how each setting affects both URLs, and that an already built configuration keeps its values. An override must not leak into later tests, even if a test throws.

The host-setting checks that end just before `SetterRules` look at `BasePath()` of the activity package. Their last step confirms that the built-in base path is back. A request URL can also come from the server list, through `GetServerUrl`, and there the config package is the interesting case. It declares `backend_config_host` for its main host and `backend_config_dev_host` for a second server entry, a local development server. If the second entry ignored its setting, or if one setting changed the other entry's URL, these base path checks would still pass.

I put the new cases in a test of their own, `HostSettingsReachTheServerEntries`, because they concern a different package and a different getter. The test first builds a configuration with no override and uses it as the reference. Comparing against that object avoids repeating the built-in URLs, and it also gives me an object that exists before any setting changes. `ServiceHosts` documents that values are read when a configuration is made, so the reference must not follow a later `Set`.

Clearing the override needs care, because `ServiceHosts::Set` changes the value for the rest of the process. A plain call to `Set` with an empty value at the end of a test is skipped if something throws earlier, for example an invalid index in `GetServerUrl`. I therefore add a small guard, `ScopedHost`, that sets the value in its constructor and clears it in its destructor. A fixture with a `TearDown` would also work, but it would have to know which settings each test touched, and the tests here use plain `TEST`. The guard is not copyable, since a destroyed copy would clear the setting while the first guard is still in scope. It clears the setting instead of restoring an earlier override, so two guards for the same setting must not be nested, and the new test does not nest them.

Take `backend_config_host` set to a loopback origin on port 4321. Today no check covers entry 0 under that setting. The new test expects `GetServerUrl(0)` to return that origin followed by `/v1.0.2`, `BasePath()` to agree with it, and entry 1 to equal the reference. With `backend_config_dev_host` set to the same origin, the expectations swap: entry 1 becomes the origin plus `/v1.0.2`, while the base path and entry 0 equal the reference. Using one origin for both cases is safe because the two overrides are in separate scopes.

Within the first scope, the test also requires the reference's base path to differ from the overridden one, which pins down that a finished configuration does not reread the table. After both scopes close, a fresh configuration must match the reference for the base path and the second entry, which shows that the guard really cleared both settings. The constructor's source probably joins origin and version path in the same way for both entries, since the default second URL already carries the version path. I keep the override free of a trailing slash, so the test does not depend on how the second entry would treat one.

@@ -26,6 +26,21 @@
 using backend::runtime::StringMap;
 using namespace Tarvo::BUserApi::Client;
 using backend::testing::ErrorOf;
+
+// Overrides one host setting and clears it at the end of the scope, also when the test throws.
+// It does not bring back an earlier override, so guards for the same setting must not be nested.
+class ScopedHost {
+ public:
+  ScopedHost(const std::string& setting, const std::string& value) : setting_(setting) {
+    backend::runtime::ServiceHosts::Set(setting_, value);
+  }
+  ~ScopedHost() { backend::runtime::ServiceHosts::Set(setting_, ""); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  std::string setting_;
+};
 
 TEST(Configuration, UserPackageDefaults) {
   Configuration c;
@@ -81,6 +96,31 @@
   backend::runtime::ServiceHosts::Set("backend_activity_host", "");
   EXPECT_EQ(Tarvo::BActivityApi::Client::Configuration().BasePath(),
             "https://activity.backend.vantora.invalid/v1.0.8");
+}
+
+TEST(Configuration, HostSettingsReachTheServerEntries) {
+  using TwoServerConfiguration = Tarvo::BConfigApi::Client::Configuration;
+  const TwoServerConfiguration builtIn;
+  {
+    ScopedHost host("backend_config_host", "http://127.0.0.1:4321");
+    TwoServerConfiguration c;
+    EXPECT_EQ(c.GetServerUrl(0), "http://127.0.0.1:4321/v1.0.2");
+    EXPECT_EQ(c.BasePath(), c.GetServerUrl(0));
+    // The development server has a setting of its own and does not follow the main host.
+    EXPECT_EQ(c.GetServerUrl(1), builtIn.GetServerUrl(1));
+    // A configuration that was built before the override keeps its host.
+    EXPECT_NE(builtIn.BasePath(), c.BasePath());
+  }
+  {
+    ScopedHost host("backend_config_dev_host", "http://127.0.0.1:4321");
+    TwoServerConfiguration c;
+    EXPECT_EQ(c.GetServerUrl(1), "http://127.0.0.1:4321/v1.0.2");
+    EXPECT_EQ(c.BasePath(), builtIn.BasePath());
+    EXPECT_EQ(c.GetServerUrl(0), builtIn.GetServerUrl(0));
+  }
+  // Both overrides are gone once their scopes have ended.
+  EXPECT_EQ(TwoServerConfiguration().BasePath(), builtIn.BasePath());
+  EXPECT_EQ(TwoServerConfiguration().GetServerUrl(1), builtIn.GetServerUrl(1));
 }
 
 TEST(Configuration, SetterRules) {
